Int curves lose precision once their values pass 16,777,216. The value computed for a new key between two keys is not the whole number nearest to the curve: on a flat curve at 16777217 it is 16777216. Writing a key's own value back through the axis functions can also change it, so a drag that only moves the time can alter the number. Both should work over the full 32-bit range. A write that a float cannot tell apart from the key's present Int should leave the key's value as it is. Results for smaller Ints must stay the same.

The curve functions treat Ints inconsistently. GetAxisValue returns an Int as a double, and its comment says that this holds every 32-bit int exactly. Two other places then squeeze the number through a float. A float has 24 significant bits, so beyond 16777216 it skips whole numbers: first the odd ones, and the gaps grow with the magnitude. An Int property accepts such values, but the editing path cannot keep them.

The first place is the Int case of EvaluateValue. It calls EvaluateAxis, which blends in double, and then casts the result to float, because RoundToInt takes a float. The blend itself is good and the cast spoils it. This matters because the function supplies the payload for a key added in the curve dialog, and such a key is meant to leave the curve as it is.

Two examples show the size of the error. With both keys at 16777217 and a time halfway between them, the blend is exactly 16777217.0. The cast to float gives 16777216, and that becomes the new key's value, so a flat curve gets a dent. With keys at 100000000 and 100000010 and the same halfway time, the blend is 100000005. Floats are 8 apart there, so the present result is 100000008. The new code returns 16777217 and 100000005.

The second place is the Int case of SetAxisValue. It stores RoundToInt(fValue) whatever the key held before. The mouse code reads a key with GetAxisValue, adds the movement, converts the sum to the nearest float and writes it back. If the movement is zero, a key at 100000005 still arrives as 100000008 and is overwritten with that number. Colours already avoid this problem: the blend and write code for them is arranged so that a channel that is read comes back as it was. Ints deserve the same guarantee.

Widening the float parameter of SetAxisValue to double would be the most direct cure for the write. That signature is declared in the header and used by the dialog, and the dialog rounds to float before the call, so a wider parameter alone would gain nothing. I prefer to settle it inside the Int write. If the Int that is already there converts to exactly the float that was passed, the float says nothing new, and the key keeps its number. Otherwise RoundToInt decides as it does today.

This rule has a visible consequence. A caller who passes 16777216.0f to a key that holds 16777217 no longer changes it, because that float is also what 16777217 converts to. The two intentions cannot be told apart from the argument, and keeping the more precise number is the safer reading. For drags, it means that a key at 100000005 moved by 1 stays put, where it used to jump to 100000008. A key already at 100000008 moved by 1 stays put today as well, so steps smaller than a float can express were never reliable at this magnitude.

For Ints up to 16777216 in magnitude, the write gives the same result as before. Each of them converts to float without loss, so equality means that RoundToInt would return the very same number. A value that is not finite still becomes 0 before the switch, and ClampToRange still runs after every write, including one that kept the key's value.

For the blend, I could round the double directly in every case. I decide against that, because the cast to float has a side effect for small numbers: a blend that falls a hair short of a half, from the division that computes the part, is pulled back to the half and rounds away from zero. Rounding the raw double would turn some of those results down by one. So blends up to 16777216 in magnitude keep going through RoundToInt, and the larger ones are rounded with std::round, which also takes halves away from zero.

The comparison has to treat NaN deliberately. If the time of a key in the middle is no number, the part is NaN and so is the blend. Today RoundToInt turns that into 0. I write the test as a negated greater-than, so NaN takes the RoundToInt path and still yields 0. It never reaches the conversion from double to int32_t, which would be undefined for it.

That conversion is otherwise safe without a clamp. EvaluateValue passes no walk hint, so the part should lie between 0 and 1 and the blend between the two key values. The arithmetic can overshoot an end by a rounding error in the last bits of a double, which near 2147483647 is far below one half. std::round therefore lands on the end value itself at worst, and both ends are valid Ints.

EvaluateValue already holds the place and the second key's payload, so its Int case can blend the two stored Ints directly and needs no second search. I move the linear formula into a small helper that EvaluateAxis uses too, so that the drawn curve and the value of an added key cannot drift apart. EvaluateAxis returns the same doubles as before. The float case keeps calling EvaluateAxis, and the remark about the repeated search moves there, since it no longer applies to Ints.

Tests should pin down the flat curve at 16777217 and the slope from 100000000 to 100000010, along with their negative counterparts and a flat curve at 2147483647. For writes, a key at 100000005 that gets its own value back as a float must be unchanged, while 100000016.0f must be stored as 100000016. A few small Ints, including a blend that ends on a half, should confirm that ordinary curves still give the same results.

@@ -2,6 +2,8 @@
  * Reads, writes and samples keyed property curves one axis at a time, and keeps a table of
  * distinct curves for packing a library. FindPlace finds the key, or pair of keys, that rules a
  * time; EvaluateAxis, EvaluateValue and EvaluateColor blend from there by the value's form.
+ * Ints beyond 16777216, where a float skips whole numbers, are looked after: MixInt rounds their
+ * blend in double, and SetIntValue leaves a key alone that is given its own value back as a float.
  * CFunctionCurveData lists each distinct curve once. Add files each entry under a hash of kind,
  * key values and times. FindProperty first tries the entry after the last one matched (FindNext);
  * failing that, it rehashes a property whose curve changed since it was added and compares the
@@ -70,6 +72,20 @@
     // below, so it can't spill into a neighbour. For example, axis 1 with 0.5 gives 127.5,
     // truncated to 127, at bits 8 to 15.
     data.SetColor((data.GetColor() & ~(0xFFu << nShift)) | nChannel << nShift);
+}
+
+// Up to here, on both sides of 0, a float holds every whole number. Beyond, it skips some: the odd
+// ones first, and near 100000000 only every eighth is left.
+constexpr double c_fMaxWholeFloat = 16777216.0;
+
+void SetIntValue(CPropData& data, float fValue)
+{
+    // The float nearest to the present value says nothing new, so the value stays, with the digits
+    // that the float lost. For example, 100000005 reads back as the float 100000008 and is kept.
+    // Up to c_fMaxWholeFloat the two are equal only if RoundToInt would give the same number.
+    if (static_cast<float>(data.GetInt()) == fValue)
+        return;
+    data.SetInt(RoundToInt(fValue));
 }
 
 // What rules the value at a time: key m_nKey alone, or a part of the way from it to the next one.
@@ -109,6 +125,26 @@
     const double fBefore = prop.GetKey(nKey - 1)->m_fTime;
     // With keys at 0.2 and 0.6 and a time of 0.3, part = 0.1 / 0.4 = 0.25.
     return CCurvePlace{nKey - 1, true, (fTime - fBefore) / (double(prop.GetKey(nKey)->m_fTime) - fBefore)};
+}
+
+// Linear blend; values 10 and 20 at part 0.25 give 12.5.
+double MixNumber(double fFrom, double fTo, double fPart)
+{
+    return (1.0 - fPart) * fFrom + fPart * fTo;
+}
+
+// The whole number nearest to the blend, over all 32 bits.
+int32_t MixInt(int32_t nFrom, int32_t nTo, double fPart)
+{
+    const double fMixed = MixNumber(nFrom, nTo, fPart);
+    // The way through a float pulls a blend that is a hair below a half back onto it. Written as
+    // !(>) so that NaN also goes to RoundToInt, which gives 0.
+    if (!(std::abs(fMixed) > c_fMaxWholeFloat))
+        return RoundToInt(static_cast<float>(fMixed));
+    // A float would miss the number here: 100000000 and 100000010 at part 0.5 give 100000005, and
+    // the nearest float is 100000008. Halves go away from zero, as in RoundToInt. With a part from
+    // 0 to 1 the blend passes neither end by more than a rounding error, so the result fits.
+    return static_cast<int32_t>(std::round(fMixed));
 }
 
 uint32_t MixChannel(uint32_t nFrom, uint32_t nTo, double fPart)
@@ -254,7 +290,7 @@
     switch (PropKind(KindOf(prop)).m_eForm)
     {
     case EPropForm::eInt:
-        key.m_Data.SetInt(RoundToInt(fValue));
+        SetIntValue(key.m_Data, fValue);
         break;
     case EPropForm::eFloat:
         key.m_Data.SetFloat(fValue);
@@ -282,8 +318,7 @@
     if (!place.m_bBetween)
         return fFrom;
     const double fTo = GetAxisValue(prop, *prop.GetKey(place.m_nKey + 1), nAxis);
-    // Linear blend; values 10 and 20 at part 0.25 give 12.5.
-    return (1.0 - place.m_fPart) * fFrom + place.m_fPart * fTo;
+    return MixNumber(fFrom, fTo, place.m_fPart);
 }
 
 CPropData EvaluateValue(const CEffectProperty& prop, double fTime)
@@ -300,10 +335,12 @@
     switch (PropKind(KindOf(prop)).m_eForm)
     {
     case EPropForm::eInt:
+        // Blended from the stored ints, not through a float, so that a key added on a flat curve
+        // gets the very value of its neighbours, however large.
+        data.SetInt(MixInt(data.GetInt(), to.GetInt(), place.m_fPart));
+        break;
+    case EPropForm::eFloat:
         // EvaluateAxis runs FindPlace again for the same time, and so it finds the same pair.
-        data.SetInt(RoundToInt(static_cast<float>(EvaluateAxis(prop, 0, fTime))));
-        break;
-    case EPropForm::eFloat:
         data.SetFloat(static_cast<float>(EvaluateAxis(prop, 0, fTime)));
         break;
     case EPropForm::eColor:
